The rename and delete tests can pass although a refused operation has lost a file. After a refused rename, the source is read back if it still exists, so a rename that throws and also destroys the picture goes unnoticed. After a refused delete, only `sub/keep.bmp` is checked. A refusal should fail its row unless the test folder holds the same entries with the same bytes as before. After a success, the number of entries should also be right, so that a stray leftover is noticed. These tests guard users' pictures, so a loss must not slip through.

The weak point is the refusal branch of `renameMovesOrRefuses`. It checks that there is a reason, then asks `QFile::exists(folder.file(from))` and compares the bytes only if the answer is yes. The question is asked after the operation has run, so the result under test decides whether it gets tested. The condition is meant for the "source gone" row, where there is no source, but it treats a source that `renameFile` has just destroyed in exactly the same way.

Take `from` as `a.bmp`, `to` as `taken.bmp` and an expected error of 58, and suppose that `renameFile` throws 58 but has already removed `a.bmp`. Today the number matches, `taken.bmp` still reads `picture taken`, the reason is not empty, `QFile::exists` returns false, and the row passes with the picture gone. With an unconditional read of `a.bmp`, the expected `picture a` is missing and the row fails.

That read can be unconditional because the test writes `a.bmp` itself in each row, before the rename. A refusal must leave it alone even when the row names some other source, so "source gone" needs no exception. The alternative is to remember whether the source existed beforehand and branch on that. It would close this one hole, but it would say nothing about a target left half made or about any other file.

So I also want to compare the folder as a whole. A helper, `contentsOf`, lists everything below the test folder, with a slash after a folder's name and the bytes after a file's name. I take this list just before the operation and require the same list after a refusal. In the 58 example, if nothing else is in the fresh folder, the list holds `a.bmp: picture a`, `sub/` and `taken.bmp: picture taken`, and losing or changing any of them shows up. The helper includes hidden entries, because an abandoned temporary file would probably have a dot-name. It also sorts the list, since directory iteration promises no order.

The delete test has the same kind of gap. It confirms that a successfully deleted file is gone and that `sub/keep.bmp` still reads `kept`, but after a refusal it does not look at `a.bmp` or at the file with the odd name. If `deleteFile` refused `sub` and removed `a.bmp` on the way, the row would pass today. With the two lists compared, `a.bmp: picture a` is in the first and absent from the second, so the row fails.

Successful operations change the folder, so their lists cannot be equal. There I compare sizes: a rename leaves as many entries as before, and a delete leaves one fewer. Deleting `a.bmp` takes the four entries the test creates down to three. I considered building the exact expected list, but that means matching a name such as `é, "x" y.bmp` against what the directory listing returns, and that may depend on how the system encodes file names. Comparing two listings, or their sizes, avoids that dependency. The size is a weaker check, but it stands beside the existing ones on the named file, `taken.bmp` and `sub/keep.bmp`.

The new expectations ask for no more than `platform` already promises. `renameFile` is documented as never replacing an existing file and as throwing for every refusal, and `deleteFile` as never deleting a folder. I do not know of a case where either one breaks this. The fault is that the tests would not tell us if it happened.

The helper needs `QDirIterator` for the walk into subfolders, so its header joins the includes. It reads each file through `TestFolder::read`, just as the existing checks do. The fixture stays as it is, and the first snapshot has to come after the last `write` and before the call, otherwise the comparison would count the test's own setup as a change.

@@ -10,6 +10,7 @@
 #include "test_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -29,6 +30,27 @@
     } catch (const platform::Error& e) {
         return {e.number(), e.description()};
     }
+}
+// Everything below the test folder, hidden entries included, in sorted order: a folder as its name
+// and a slash, a file as its name and its bytes. Two equal lists mean that nothing was lost,
+// changed or left behind in between.
+QStringList contentsOf(const TestFolder& folder)
+{
+    const QDir root(folder.path());
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList contents;
+    while (entries.hasNext()) {
+        QString entry = root.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            entry += "/";
+        else
+            entry += ": " + QString::fromUtf8(folder.read(entry));
+        contents.append(entry);
+    }
+    contents.sort();
+    return contents;
 }
 } // namespace
 
@@ -74,6 +96,7 @@
         folder.makeFolder("sub");
         folder.write("a.bmp", "picture a");
         folder.write("taken.bmp", "picture taken");
+        const QStringList before = contentsOf(folder);
         const Failure failure =
             failureOf([&] { platform::renameFile(folder.file(from), folder.file(to)); });
         QCOMPARE(failure.number, error);
@@ -83,11 +106,14 @@
         if (error == 0) {
             QCOMPARE(folder.read(to), QByteArray("picture a"));
             QVERIFY(!QFile::exists(folder.file(from)));
+            // One name went and one came, with no leftover beside them.
+            QCOMPARE(contentsOf(folder).size(), before.size());
         } else {
             QVERIFY(!failure.reason.isEmpty());
-            // In the "source gone" row there is no source to read back.
-            if (QFile::exists(folder.file(from)))
-                QCOMPARE(folder.read(from), QByteArray("picture a"));
+            // Read without asking first whether it exists, so that a refusal that loses the
+            // picture fails. The "source gone" row names another source and keeps a.bmp too.
+            QCOMPARE(folder.read("a.bmp"), QByteArray("picture a"));
+            QCOMPARE(contentsOf(folder), before);
         }
     }
 
@@ -112,6 +138,7 @@
         folder.write("sub/keep.bmp", "kept");
         folder.write("a.bmp", "picture a");
         folder.write("é, \"x\" y.bmp", "picture odd");
+        const QStringList before = contentsOf(folder);
         // An empty name is passed as an empty path and not joined to the folder's path, so that
         // deleteFile itself meets the empty string.
         const Failure failure = failureOf(
@@ -119,8 +146,14 @@
         QCOMPARE(failure.number, error);
         // Holds both ways: a refusal must carry a reason, and a success must leave it empty.
         QCOMPARE(failure.reason.isEmpty(), error == 0);
-        if (error == 0)
+        if (error == 0) {
             QVERIFY(!QFile::exists(folder.file(name)));
+            // The named file is the one entry that went.
+            QCOMPARE(contentsOf(folder).size(), before.size() - 1);
+        } else {
+            // A refused delete takes nothing else with it.
+            QCOMPARE(contentsOf(folder), before);
+        }
         QCOMPARE(folder.read("sub/keep.bmp"), QByteArray("kept"));
     }
 };
